Drawing glyph text costs time in proportion to the whole string, even when most of it lies beyond the image's right edge. With a background, the full text is measured for a fill that gets clipped anyway, and then each glyph is handed to the rasteriser wherever it falls. Every 'f' also triggers repeated string-length and comparison calls to look for ligatures. Make drawing long or partly hidden text cheaper, and make ligature lookup lighter for both measuring and drawing. The pixels drawn and the widths reported must stay exactly the same.

DrawGlyphText does work that cannot reach the image. When background is not 0 it calls GlyphTextWidth, which walks the text to its terminator, and passes the result to RasterFill. It then walks the text again and calls RasterBits for each glyph, whatever penX is. Both raster functions clip to the image, so the result is right, but the cost follows the length of the string instead of the part that shows.

A second cost sits in NextGlyph, which both walks use. For an 'f' it goes through kGlyphLigatures and calls strlen and then strncmp on each entry until one matches. In "fox" the 'f' starts no ligature, so it pays for five strlen and five strncmp calls, unless the compiler folds some of them away. All the ligatures begin with 'f', and the branch has already checked that character. A direct comparison from index 1 is therefore enough, and it needs no length beforehand. For "fox" each of the five entries is now rejected after comparing one character. For "ffice" the first entry, "ffi", matches through n = 3 and still returns glyph 256 with length 3.

The direct comparison cannot read past the end of the text. It continues only while the ligature's character is not the terminator and equals the text's character. If the text ends first, its '\0' differs from the ligature's character and the loop stops. The table keeps its order, longest first, so the choice between "ffi" and "ff" does not change.

For the right edge I rely on the advances. The advance field is unsigned, and a TAB moves to a stop beyond the current pen, so the pen never moves left. Once the measured width reaches image.width - x, the rest of the text can only widen a fill that is already cut off at the edge. I put that walk in AdvanceUpTo, which takes a limit. GlyphTextWidth passes the largest long long as the limit, because callers use its result to size and place controls and need the full width.

The glyph loop cannot stop as soon as penX reaches image.width. A glyph's left is a signed 8-bit offset, so a glyph whose pen is already past the edge may still reach back into the image. The stop therefore allows for the lowest value that type holds, -128, taken from the field's own type so that the two cannot drift apart. Finding the smallest left in each face would give a tighter bound, but that means scanning the glyph table or storing another field, which is not worth it for a few dozen cheap steps.

Inside the loop, an exact check on the glyph's columns decides whether to call RasterBits. A box that ends at or before column 0, or starts at or after image.width, sets no pixel, so skipping it is safe. Text that starts left of the image still has to be walked from its first character, because TAB stops and the pen depend on everything before them.

Take an image 100 pixels wide, x = 4, and 1000 glyphs that each advance 6 with left 0. Today the fill is asked for 6000 pixels after 1000 steps, and RasterBits is called 1000 times. With the limit of 96, measuring stops after 16 glyphs at width 96, which fills columns 4 to 99, the same columns as before. The drawing loop ends when penX reaches 232, after 38 glyphs, and RasterBits is called for the first 16 only.

A test should compare a long text drawn on a narrow image with the same columns of that text drawn on a wide one, both with and without a background. It should include a TAB, a ligature that crosses the right edge, and a negative x. It should also check that GlyphTextWidth still returns the full advance for text much wider than any image, and that a text ending in "f" or "ff" is measured correctly.

@@ -3,6 +3,7 @@
 #include "toolkit/glyph_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tk {
 
@@ -12,9 +13,12 @@
 int NextGlyph(const char* text, int& length) {
     if (text[0] == 'f') {
         for (int i = 0; i < kGlyphLigatureCount; ++i) {
-            const std::size_t n = std::strlen(kGlyphLigatures[i]);
-            if (std::strncmp(text, kGlyphLigatures[i], n) == 0) {
-                length = static_cast<int>(n);
+            // All begin with 'f', so match from the second character on.
+            const char* ligature = kGlyphLigatures[i];
+            int n = 1;
+            while (ligature[n] != '\0' && ligature[n] == text[n]) ++n;
+            if (ligature[n] == '\0') {
+                length = n;
                 return 256 + i;
             }
         }
@@ -29,6 +33,18 @@
     const int advance = face.glyphs[glyph].advance;
     if (glyph != '\t' || advance <= 0) return pen + advance;
     return start + ((pen - start) / advance + 1) * advance;
+}
+
+// The lowest offset a glyph's box can have from its pen (it is negative).
+constexpr int kMinGlyphLeft = std::numeric_limits<decltype(GlyphImage::left)>::min();
+
+// The text's advance, or the advance so far once that reaches `limit`: the
+// pen never moves left, so the rest of the text could only add to it.
+long long AdvanceUpTo(const GlyphFace& face, const char* text, long long limit) {
+    long long width = 0;
+    for (int length = 0; *text != '\0' && width < limit; text += length)
+        width = Advance(face, NextGlyph(text, length), 0, width);
+    return width;
 }
 
 }  // namespace
@@ -46,22 +62,26 @@
 }
 
 int GlyphTextWidth(const GlyphFace& face, const char* text) {
-    long long width = 0;
-    for (int length = 0; *text != '\0'; text += length)
-        width = Advance(face, NextGlyph(text, length), 0, width);
-    return static_cast<int>(width);
+    return static_cast<int>(AdvanceUpTo(face, text, std::numeric_limits<long long>::max()));
 }
 
 void DrawGlyphText(RasterImage& image, const GlyphFace& face, int x, int y, const char* text,
                    std::uint32_t colour, std::uint32_t background) {
-    if (background != 0)
-        RasterFill(image, x, y, GlyphTextWidth(face, text), face.cellHeight, background);
+    if (background != 0) {
+        // The fill is clipped at the right edge, so measure no further.
+        const long long room = static_cast<long long>(image.width) - x;
+        const int width = static_cast<int>(AdvanceUpTo(face, text, room));
+        RasterFill(image, x, y, width, face.cellHeight, background);
+    }
     long long penX = x;
-    for (int length = 0; *text != '\0'; text += length) {
+    // Stop where no later glyph can reach back into the image.
+    for (int length = 0; *text != '\0' && penX + kMinGlyphLeft < image.width; text += length) {
         const int index = NextGlyph(text, length);
         const GlyphImage& glyph = face.glyphs[index];
-        RasterBits(image, penX + glyph.left, static_cast<long long>(y) + glyph.top,
-                   face.bits + glyph.offset, glyph.columns, glyph.rows, colour);
+        const long long left = penX + glyph.left;
+        if (left < image.width && left + glyph.columns > 0)
+            RasterBits(image, left, static_cast<long long>(y) + glyph.top,
+                       face.bits + glyph.offset, glyph.columns, glyph.rows, colour);
         penX = Advance(face, index, x, penX);
     }
 }
